A date text longer than eight characters is cut to eight when games are added, because a schedule row holds no more. Modify, replacing and Remove Date still look for the uncut text, so they miss the games that were just added under it: Modify offers nothing, replacing puts a second set at the end of the list, and Remove Date removes nothing. These commands should find the rows that adding with the same date text creates. Dates of up to eight characters must give the same results as today, including removal of a date that stands in several runs.

The problem comes from the type of a row's date. ScheduleGame::date is a FieldText, which keeps at most 8 bytes and cuts anything longer without complaint. ReadSlotGames hands the whole date text to that field, so a game entered under "04/01/2019" is stored with the date "04/01/20". The lookups never apply that cut to the text they are given. FirstDateRun compares row.date with the full std::string_view, and RemoveDateRows does the same in its own lambda. A ten-byte text can never equal an eight-byte field, so both searches come up empty.

Here is a concrete case: a list with two rows dated "04/01/20" followed by one dated "04/02/20", and a request for "04/01/2019". Today FirstDateRun returns start 3 and count 0, its answer for a date without games. Replacing is built on FirstDateRun, so it takes out no rows and puts the new games at the end, after the ones they should replace. RemoveDateRows returns a splice at 3 with count 0 and no rows, which changes nothing. With the new code the text becomes "04/01/20" before the search. FirstDateRun then returns start 0 and count 2, and RemoveDateRows returns start 0, count 2 and no rows to put back.

This matters because the schedule form passes one date text both to ReadSlotGames and to the replacing, modifying and removing functions. I have not settled whether the date control lets more than eight characters through; a blank date is eight characters wide, so it probably restricts typing, and that is worth checking. Either way, these functions accept a text of any length, and they should agree with each other about which rows it names.

I put the conversion in one small helper, RowDate, and use it both where rows are made and where they are searched for. Storing would cut the text even without the helper, so ReadSlotGames gives the same games as before. Calling it there makes the connection explicit: the date written into a row and the date looked up come from the same function. If the width of the field ever changes, both sides follow, because neither spells out the number 8.

Comparing only the first eight bytes of the text inside each lambda would also work, but it would leave two copies of a rule that already went wrong in two places. Refusing long texts is another option, but these functions have no way to report an error, and a refusal would change what adding does today. So I move the search itself into one function, NextDateRun, which finds the next maximal run of a date from a given position. FirstDateRun becomes that search from position 0. NextDateRun takes a FieldText, so the comparison is always between two values of the row's own type.

RemoveDateRows can then walk the runs instead of searching once from the front and once from the back. It keeps the rows between one run and the next, and moves the end of the splice to the end of each run it finds. For the dates A, B, A, C, removing A starts with the run at 0, finds the next one at 2, keeps B, and finds no further run after 3. The result is start 0, count 3 and the single row B, the same as the present code gives. C lies behind the last run, so it is never copied and stays outside the splice.

The ends of the list need care. When the date has no rows, the first run starts at rows.size() with count 0, the next search covers an empty range, and the result is again a splice of nothing at rows.size(). When the last run reaches the end of the list, the search that follows is also empty and the loop stops. An empty list takes the same path.

One limit remains, and it belongs to the rows rather than to the search. "04/01/2019" and "04/01/2020" both become "04/01/20", so asking for either finds the same rows. Once they are stored, nothing in the rows tells those two dates apart. A text shorter than eight bytes is not padded, so "04/01/2" still does not match "04/01/20". Dates of up to eight bytes pass through the conversion unchanged and match the same rows as now.

A test should create games through ReadSlotGames with "04/01/2019", append them, and check that FirstDateRun, GamesToModify, ReplaceDateRows and RemoveDateRows all reach them with that same text. Replacing should leave only the new games under the date, with no second set at the end. Removal also deserves cases for A, B, A, C, for a date that ends the list, and for an absent date, so that the walk over the runs is held to the results of the present two searches.

@@ -2,7 +2,8 @@
  * Works out changes to a list of games without touching the list: the functions read the rows and
  * return values, most of them a splice of start index, number of rows taken out and rows put in
  * their place. FirstDateRun is the common base of replacing and modifying, so both act on the same
- * rows of a date. Dates are compared as exact text.
+ * rows of a date. Dates are compared as the rows hold them: RowDate cuts a date text to the width of
+ * a row's field, and NextDateRun is the one search that both FirstDateRun and RemoveDateRows use.
  */
 #include "schedule/schedule_rows.h"
 
@@ -13,6 +14,24 @@
 
 namespace slatewick {
 
+namespace {
+
+// The date as a row holds it. A row keeps only the first FieldText::kCapacity bytes, so a longer
+// text must be cut the same way before a search, or it would miss the rows made from it.
+FieldText RowDate(std::string_view date) { return FieldText(date); }
+
+// The first maximal run of rows with this date at or after the row `from`, which may be
+// rows.size(). If nothing matches, start is rows.size() and count is 0.
+DateRun NextDateRun(const std::vector<ScheduleGame>& rows, size_t from, const FieldText& date) {
+    const auto matches = [&](const ScheduleGame& row) { return row.date == date; };
+    const auto begin = std::next(rows.begin(), static_cast<std::ptrdiff_t>(from));
+    const auto first = std::find_if(begin, rows.end(), matches);
+    const auto end = std::find_if_not(first, rows.end(), matches);
+    return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(end - first)};
+}
+
+}  // namespace
+
 bool IsFilledSlot(const GameSlot& slot) { return !slot.visitor.empty() && !slot.home.empty(); }
 
 bool IsBlankDate(std::string_view date) { return date.empty() || date == kBlankDate; }
@@ -21,19 +40,14 @@
     std::vector<ScheduleGame> games;
     for (const GameSlot& slot : slots) {
         if (!IsFilledSlot(slot)) continue;
-        games.push_back({date, slot.visitor, slot.home, slot.vm, slot.hm});
+        games.push_back({RowDate(date), slot.visitor, slot.home, slot.vm, slot.hm});
     }
     return games;
 }
 
 DateRun FirstDateRun(const std::vector<ScheduleGame>& rows, std::string_view date) {
-    // With the dates A, A, B, A, asking for A gives start 0 and count 2. If nothing matches, the
-    // second search covers an empty range, so the count is 0.
-    const auto first = std::find_if(rows.begin(), rows.end(),
-                                    [&](const ScheduleGame& row) { return row.date == date; });
-    const auto end = std::find_if(first, rows.end(),
-                                  [&](const ScheduleGame& row) { return row.date != date; });
-    return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(end - first)};
+    // With the dates A, A, B, A, asking for A gives start 0 and count 2.
+    return NextDateRun(rows, 0, RowDate(date));
 }
 
 GameSplice AppendGames(const std::vector<ScheduleGame>& rows, std::vector<ScheduleGame> games) {
@@ -64,15 +78,18 @@
 }
 
 GameSplice RemoveDateRows(const std::vector<ScheduleGame>& rows, std::string_view date) {
-    const auto matches = [&](const ScheduleGame& row) { return std::string_view(row.date) == date; };
-    const auto first = std::find_if(rows.begin(), rows.end(), matches);
-    if (first == rows.end()) return {rows.size(), 0, {}};
-    // base() of the reverse match points one past the last matching row. For the dates A, B, A, C,
-    // removing A gives start 0, count 3 and the single row B put back.
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), matches).base();
-    GameSplice splice{static_cast<size_t>(first - rows.begin()), static_cast<size_t>(last - first), {}};
-    std::copy_if(first, last, std::back_inserter(splice.rows), [&](const ScheduleGame& row) { return !matches(row); });
-    return splice;
+    const FieldText rowDate = RowDate(date);
+    const DateRun first = NextDateRun(rows, 0, rowDate);
+    // Each further run moves the end of the splice, and the rows before that run are put back. For
+    // the dates A, B, A, C, removing A gives start 0, count 3 and the single row B put back.
+    size_t end = first.start + first.count;
+    std::vector<ScheduleGame> kept;
+    for (DateRun run = NextDateRun(rows, end, rowDate); run.count > 0; run = NextDateRun(rows, end, rowDate)) {
+        kept.insert(kept.end(), rows.begin() + static_cast<std::ptrdiff_t>(end),
+                    rows.begin() + static_cast<std::ptrdiff_t>(run.start));
+        end = run.start + run.count;
+    }
+    return {first.start, end - first.start, std::move(kept)};
 }
 
 // The index is not checked here, so the caller must pass an existing row.
